The tests for the news pages ask for the calendar and the day's moves only while it is morning in UTC+8, when UTC and the table's time zone agree on the date. A page that took its day from UTC would pass them. Cover the turn of the day: which day the calendar marks as today and which week it shows on both sides of local midnight, how the live room's statuses start over after midnight, and which date the moves page prints for time zones ahead of, equal to and behind UTC. The pages themselves stay as they are.

The weakness is in the moments the tests choose. `kWednesday` is 02:00 UTC on 2026-12-16, which is 10:00 on the same date in UTC+8. The Sunday calendar is asked for at `kWednesday + 4 * 86400`, again 10:00 local time. At such moments the UTC date and the local date are equal, so a check on the date cannot tell whether the page applied the time zone at all. The dates differ only from 16:00 UTC until the end of the UTC day.

One concrete input shows the gap. For the calendar at `kWednesday`, a correct page and a page that forgets the zone both arrive at 2026-12-16, so a check at that moment accepts either. Fourteen hours later it is 16:00 UTC on Wednesday and 00:00 on Thursday in UTC+8. The correct page must now mark 2026-12-17 as today, while the careless one still marks 2026-12-16. I name that moment once, as `kThursdayMidnight`, because the calendar, the live room and the moves page all need it.

For the calendar I check both sides of the boundary. At `kThursdayMidnight - 1` the row marked as today has to be Wednesday, and at `kThursdayMidnight` it has to be Thursday, with exactly one row carrying the mark. Checking only the later moment would leave room for a page that changes the day too early. The one-second distance leaves no such room, and it rests on `ProductTable::LocalDayOf`, which is documented as giving the start of the day in the table's zone.

The week has the same boundary with a larger effect, because a wrong day there shows seven wrong days. Four days after `kThursdayMidnight` it is Monday 2026-12-21 at 00:00 local time but still Sunday in UTC. One second earlier the calendar must mark 2026-12-20, the last day of the old week. At midnight it must mark 2026-12-21, run to 2026-12-27 and no longer hold 2026-12-20. The existing Sunday check uses a moment well inside the day, so it says nothing about when the week changes.

The live room compares clock times that carry no date, so its risk at midnight is different: the clock has to wrap around. At 23:30 local time the three programmes with readable times are over, and I expect three cells with "Ended". At 00:30 the same list belongs to the new day, and I expect three cells with "Coming up" and no row on air. In UTC that second moment is 16:30, so a page using the UTC clock would call all three ended. The row with the odd times has an empty status cell and therefore counts in neither total.

The moves page receives its zone as an argument, so I can vary the zone as well as the moment. With 480 minutes the date is 2026-12-17 at `kThursdayMidnight` and 2026-12-16 one second before. With 0 minutes it is 2026-12-16 at that same `kThursdayMidnight`, which shows that the argument decides and not a fixed UTC+8. With -180 minutes, `kWednesday` falls at 23:00 on the previous day, so the date is 2026-12-15. A small table of moments, zones and dates keeps these four cases readable.

I considered covering this over HTTPS, since that is how the terminal gets the pages. That would need the running dealer's clock moved to midnight, and it would mix the date with the price walk. The page functions take `now` directly, so calling them is simpler and exact. I leave the commentary page out: it takes the same zone argument, but whether it prints a date still has to be checked, and a test should not guess at that.

I also avoid pinning the exact minute at which a programme starts or ends, because I have nothing that says which side of the comparison is inclusive. Every schedule moment I pick is hours away from a start or end time. The new checks only extend the existing tests, reusing their table, list and moves, and every earlier check stays in place.

@@ -50,6 +50,11 @@
                "names":{"en":"Night <i>&</i>","zh_CN":"夜盘","zh_TW":"夜盤"}},
               {"id":2,"code":"AX","market":"2","group":"Always","startPrice":1,
                "names":{"en":"All day","zh_CN":"全天","zh_TW":"全天"}}]})";
+
+// 16:00 UTC on Wednesday, which is 00:00 on Thursday in UTC+8. From here to the end of the UTC day
+// the two dates differ, so a page that takes its day from UTC shows the wrong one. At kWednesday,
+// 02:00 UTC and 10:00 in UTC+8, both give the same date.
+const int64_t kThursdayMidnight = kWednesday + 14 * 3600;
 
 ProductTable FixtureTable()
 {
@@ -113,6 +118,23 @@
     EXPECT_NE(sunday.find("2026-12-14 周一"), std::string::npos);
     EXPECT_NE(sunday.find("2026-12-20 周日"), std::string::npos);
     EXPECT_NE(web::CalendarPage(NewsLanguage::kTraditional, t, kWednesday).find("2026-12-16 週三"), std::string::npos);
+
+    // Today changes at midnight of the table's zone, not of UTC.
+    const std::string today = "tr class=\"day today\"><th colspan=\"2\">";
+    const std::string lateWednesday = web::CalendarPage(NewsLanguage::kEnglish, t, kThursdayMidnight - 1);
+    EXPECT_NE(lateWednesday.find(today + "2026-12-16 Wednesday"), std::string::npos);
+    const std::string thursday = web::CalendarPage(NewsLanguage::kEnglish, t, kThursdayMidnight);
+    EXPECT_NE(thursday.find(today + "2026-12-17 Thursday"), std::string::npos);
+    EXPECT_EQ(Count(thursday, today), 1);
+
+    // The week changes with it: Monday's first second is still Sunday in UTC.
+    const int64_t mondayMidnight = kThursdayMidnight + 4 * 86400;
+    const std::string lateSunday = web::CalendarPage(NewsLanguage::kEnglish, t, mondayMidnight - 1);
+    EXPECT_NE(lateSunday.find(today + "2026-12-20 Sunday"), std::string::npos);
+    const std::string monday = web::CalendarPage(NewsLanguage::kEnglish, t, mondayMidnight);
+    EXPECT_NE(monday.find(today + "2026-12-21 Monday"), std::string::npos);
+    EXPECT_FALSE(DayOf(monday, "2026-12-27 Sunday").empty());
+    EXPECT_TRUE(DayOf(monday, "2026-12-20 Sunday").empty());
 }
 
 TEST(NewsPages, ScheduleShowsWhatIsOnAirAndListsVideosWithoutMedia)
@@ -140,6 +162,14 @@
     EXPECT_NE(room.find("9:00–soon</td><td>Odd times</td><td>Di</td><td></td>"), std::string::npos);
     EXPECT_EQ(room.find("Nobody"), std::string::npos);  // no lecturer: the terminal leaves it out too
     EXPECT_EQ(room.find("<script>"), std::string::npos);
+
+    // At 23:30 the three programmes with readable times are over. At 00:30 the list starts afresh
+    // for the new day, although it is 16:30 in UTC.
+    const std::string evening = web::LiveRoomPage(NewsLanguage::kEnglish, list, kThursdayMidnight - 30 * 60);
+    EXPECT_EQ(Count(evening, "<td>Ended"), 3);
+    const std::string night = web::LiveRoomPage(NewsLanguage::kEnglish, list, kThursdayMidnight + 30 * 60);
+    EXPECT_EQ(Count(night, "<td>Coming up"), 3);
+    EXPECT_EQ(Count(night, "<tr class=\"onair\">"), 0);
 
     const std::string videos = web::VideoListPage(NewsLanguage::kSimplified, list, now);
     EXPECT_EQ(Count(videos, "<li>"), 4);
@@ -191,6 +221,21 @@
     EXPECT_NE(en.find("<td class=\"n flat\">0.00</td><td class=\"n flat\">0.00%"), std::string::npos);
     EXPECT_EQ(en.find("-0.00"), std::string::npos);
     EXPECT_NE(en.find("2026-12-16"), std::string::npos);
+    // The date is the one of the zone given, ahead of UTC, at UTC or behind it.
+    struct Dated {
+        int64_t now;
+        int timeZoneMinutes;
+        const char* date;
+    } dated[] = {
+        {kThursdayMidnight - 1, 480, "2026-12-16"},
+        {kThursdayMidnight, 480, "2026-12-17"},
+        {kThursdayMidnight, 0, "2026-12-16"},
+        {kWednesday, -180, "2026-12-15"},  // 23:00 on the day before
+    };
+    for (const Dated& d : dated)
+        EXPECT_NE(web::DayMovesPage(NewsLanguage::kEnglish, moves, d.now, d.timeZoneMinutes).find(d.date),
+                  std::string::npos)
+            << d.date << " at " << d.timeZoneMinutes;
     // A table without names falls back on the English one.
     EXPECT_NE(web::DayMovesPage(NewsLanguage::kSimplified, moves, kWednesday, 480).find("<td>Odd {2} name</td>"),
               std::string::npos);
